The encoding tests prove that the known encoding names convert, but hardly which characters come out. If CP1253 were wired to the Turkish code page, the sweep over the known names would still pass, because it compares only ASCII text and counts units. Please make it check real characters for each name it lists. Also cover the different spellings of a name, strict against lenient UTF-8 decoding, "locale" and "ansi" beside "auto", the encoding reported after a guess, and UTF-8 output at its length boundaries and for stray surrogates. Otherwise lyrics in a legacy code page could turn to nonsense unnoticed.

The sweep in EveryKnownCodePageConverts walks over a plain list of names. For each one it asks FindTextEncoding for an encoding, converts an ASCII string and compares the result with the same string. Its comment adds that every byte of a single-byte code page must become exactly one UTF-16 unit. Both are useful checks, but neither looks at a character above 0x7F, and those characters are the reason to have code pages at all.

A concrete slip shows the gap. Suppose CP1253 were tied to the converter for code page 1254. ASCII letters are the same in both, so that comparison holds, and each high byte still gives one unit, so the count holds too. The test stays green while Greek lyrics come out as Latin letters with accents. With a sample of the bytes A2 E1, the right code page gives "Άα" and the wrong one gives "¢á", so the comparison fails and prints the name CP1253.

The cure is to let every entry of the list carry its own evidence: a few bytes and the text they stand for. I turn names into an array of Sample records and keep all the names that are there now, so no coverage is lost. The loop takes name from the record, so the checks after it can go on using the same variable. The sample is decoded strictly, because its bytes are all defined in their code page and a replacement character would be a fault.

I could have compared the codePage number of each entry instead. That would be weaker for the sweep, since the header also has a separate name for iconv, and a correct number beside a wrong iconv name would pass natively. The decoded text is what the singer reads, and it goes through whichever converter the platform uses. Numbers still have a place in a small test about spellings, where the question really is which encoding was found.

The samples have to tell neighbours apart. For CP1250 and ISO-8859-2 I use different bytes for "ą": B9 in the first and B1 in the second. KOI8-U gets the byte A4 for "є", which KOI8-R does not have there, and ISO-8859-15 gets A4 for the euro sign, where ISO-8859-1 has "¤". CP437 and IBM850 share the byte 9B, which is "¢" in one and "ø" in the other. Some pairs cannot be separated this way: the letters of ISO-8859-9 sit at the same bytes in CP1254, so that sample shows only that the Turkish letters are right.

The expected texts must also hold on both converters, iconv and the Windows one. I therefore stay with letters and signs on which the mapping tables agree, and avoid bytes that a code page leaves undefined, because a platform may map those to a control character or refuse them. Hebrew and Arabic results are written as hexadecimal escapes, since right-to-left text inside a table row is displayed in a confusing order in many editors.

Names deserve a test of their own. The encoding header says that case, '-', '_', '.' and spaces do not matter, and that "CP1250", "windows-1250", "cp-1250" and "Win1250" are one encoding. The sweep does try "windows-1250" and "cp 1252", but it does not ask whether the canonical name is the expected one. The new test groups the spellings under a canonical name and a Windows code page, so "SHIFT JIS" must give CP932 with 932, and "cp.1250" must give CP1250 with 1250. It also pins the names of the two ready-made encodings, Utf8Encoding and Cp1252Encoding.

DecodeText promises two behaviours. Strict conversion returns false at the first sequence that the encoding does not define, while lenient conversion puts U+FFFD in place of each such byte and goes on. The broken UTF-8 file shows the lenient result through Load, but that says little about the strict one. I therefore convert the same bytes both ways: "a\xE9z" must fail strictly and give "a", U+FFFD, "z" leniently. A lead byte followed by a space checks that the space survives, and a leading FF checks that a valid "é" directly after it is still read. Since the guess between UTF-8 and CP1252 depends on whether the whole file is UTF-8, the strict answer probably decides it.

That guess can be checked more closely as well. The "auto" case compares the text and the empty warnings, but does not ask which encoding was reported. The format description names "locale" and "ansi" beside "auto" as values that leave the encoding open, so I run all three through the same loop. For each value, the byte E9 must lead to CP1252 and the bytes C3 A9 to UTF-8, both showing "café" and both without a warning. A "locale" treated as an unknown name would give the right text but also a warning, and the loop would catch it.

The same small addition helps in three other places. The file with a UTF-8 mark should report UTF-8. The file with the unknown name Klingon-42 is read by guessing, so its encoding should be CP1252 for the byte E9. The file that declares UTF-8 and breaks it keeps UTF-8 as its encoding, because its bad byte shows as U+FFFD and not as "é". Each of these assertions stands beside a text check and says why that text came out.

There is one more case worth having at the level of whole files. In Shift_JIS the second byte of a character can be an ASCII value, and in "ミ" it is 7E, the code of '~'. That is the mark which the shown word leaves out. If the mark were taken out of the bytes before decoding, the word would be damaged. The existing loop already compares both the syllable text and the word the renderer gets, so a row with "ミソ" covers this without any new code. The second byte of "ソ" is 5C, another ASCII value that must not be treated specially.

UTF-8 output has two checks today: a mixed string, and one unpaired high surrogate between two letters. Mistakes in such an encoder usually sit at the boundaries between lengths, so I take the first and last characters of the one-byte to four-byte forms, except that the first is U+0001, because a zero unit would end the literal. U+07FF must give DF BF and U+0800 must give E0 A0 80. Each output is also decoded strictly and compared with the input, which ties both directions together.

Unpaired surrogates have two further positions that are easy to get wrong. A high surrogate at the very end has no next unit to look at, so careless code reads past the text or drops it. A low surrogate followed by a high one looks like a pair in the wrong order, and must become two replacement characters. The documented rule is that an unpaired surrogate becomes U+FFFD, so the expected bytes follow directly from it.

Several of these tests need converted text from a call that must succeed, so I put that step into a small helper, Decoded, which reports a failed conversion with the encoding's name and returns the text. Where failure is the expected answer, the test calls DecodeText directly. The importer itself needs no change for any of this. The comment at the top of the file should also mention the conversion, because the tests then cover the conversion functions directly as well as whole song files.

@@ -1,5 +1,7 @@
 // The importer's text encodings: #ENCODING for the code pages real collections
-// use, UTF-16 with a byte-order mark, the guess without a header, unknown names.
+// use, UTF-16 with a byte-order mark, the guess without a header, unknown names;
+// and the conversion beneath: the names and characters of each encoding, strict
+// and lenient decoding, UTF-8 output.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +32,13 @@
     return bytes;
 }
 
+// `bytes` converted from `encoding`; the conversion has to succeed.
+std::u16string Decoded(const std::string& bytes, const ultrastar::TextEncoding& encoding, bool strict) {
+    std::u16string out;
+    EXPECT_TRUE(ultrastar::DecodeText(bytes, encoding, strict, &out)) << encoding.name;
+    return out;
+}
+
 TEST(UltraStarEncodings, HeaderNamesTheCodePage) {
     struct Case {
         const char* header;
@@ -42,6 +51,8 @@
         {"#ENCODING:windows-1251\n", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет", "CP1251"},
         {"#ENCODING:CP1252\n", "caf\xE9 \x80", u"café €", "CP1252"},
         {"#ENCODING:Shift_JIS\n", "\x83\x4A\x83\x89\x83\x49\x83\x50", u"カラオケ", "CP932"},
+        // Second bytes that are '~' and a backslash in ASCII belong to their characters.
+        {"#ENCODING:Shift_JIS\n", "\x83\x7E\x83\x5C", u"ミソ", "CP932"},
         {"#ENCODING:ISO-8859-2\n", "\xB1", u"ą", "ISO-8859-2"},
         // Even bytes that would pass as UTF-8 are read as the header says.
         {"#ENCODING:CP1252\n", "\xC3\xA9", u"Ã©", "CP1252"},
@@ -92,15 +103,26 @@
     l = Load("guess_bom", "\xEF\xBB\xBF" + Song("", "caf\xC3\xA9"));
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(u"café", l.song.lines[0].syllables[0].text);
+    EXPECT_EQ("UTF-8", l.song.encoding);
     l = Load("guess_cp1252", Song("", "caf\xE9 \x80"));
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ("CP1252", l.song.encoding);
     EXPECT_EQ(u"café €", l.song.lines[0].syllables[0].text);
-    // "auto" leaves the guess to the reader, without a warning.
-    l = Load("guess_auto", Song("#ENCODING:auto\n", "caf\xE9"));
-    ASSERT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(u"café", l.song.lines[0].syllables[0].text);
-    EXPECT_TRUE(l.song.warnings.empty());
+    // These values leave the guess to the reader, without a warning.
+    for (const char* value : {"auto", "locale", "ansi"}) {
+        const std::string name = std::string("guess_") + value;
+        const std::string header = std::string("#ENCODING:") + value + "\n";
+        l = Load(name, Song(header, "caf\xE9"));
+        ASSERT_TRUE(l.ok) << value << ": " << l.error;
+        EXPECT_EQ("CP1252", l.song.encoding) << value;
+        EXPECT_EQ(u"café", l.song.lines[0].syllables[0].text) << value;
+        EXPECT_TRUE(l.song.warnings.empty()) << value;
+        l = Load(name + "_utf8", Song(header, "caf\xC3\xA9"));
+        ASSERT_TRUE(l.ok) << value << ": " << l.error;
+        EXPECT_EQ("UTF-8", l.song.encoding) << value;
+        EXPECT_EQ(u"café", l.song.lines[0].syllables[0].text) << value;
+        EXPECT_TRUE(l.song.warnings.empty()) << value;
+    }
 }
 
 TEST(UltraStarEncodings, UnknownOrBrokenTextIsReportedByName) {
@@ -108,31 +130,53 @@
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_TRUE(Warned(l.song, {"line 2", "Klingon-42"}));
     EXPECT_EQ(u"café", l.song.lines[0].syllables[0].text);  // guessed
+    EXPECT_EQ("CP1252", l.song.encoding);
     // Declared UTF-8 that is not: what is not shows as U+FFFD.
     l = Load("broken_utf8", Song("#ENCODING:UTF-8\n", "a\xE9z"));
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_TRUE(Warned(l.song, {"not valid UTF-8"}));
+    EXPECT_EQ("UTF-8", l.song.encoding);
     EXPECT_EQ(u"a\xFFFDz", l.song.lines[0].syllables[0].text);
 }
 
-// Every name the importer knows converts, letters, digits and the format's marks stay as they are, and every byte of a
-// single-byte code page becomes exactly one UTF-16 unit.
+// Every name the importer knows gives the characters of its code page, letters, digits and the format's marks stay as
+// they are, and every byte of a single-byte code page becomes exactly one UTF-16 unit.
 TEST(UltraStarEncodings, EveryKnownCodePageConverts) {
-    const char* names[] = {"UTF-8",  "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256",
-                           "CP1257", "CP1258", "windows-1250", "Win1252", "cp 1252", "CP437", "IBM850", "CP737",
-                           "CP775",  "CP852",  "CP855",  "CP857",  "CP860",  "CP861",  "CP862",  "CP863",
-                           "CP864",  "CP865",  "CP866",  "CP869",  "CP874",  "CP932",  "MS936",  "CP949",
-                           "CP950",  "ISO-8859-1", "latin1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7",
-                           "ISO-8859-9", "ISO-8859-13", "ISO-8859-15", "KOI8-R", "KOI8-U", "Shift-JIS",
-                           "EUC-JP", "GBK", "GB2312", "GB18030", "EUC-KR", "Big5", "TIS-620", "Macintosh"};
+    // Hebrew and Arabic are written as escapes, to keep the rows in reading order.
+    const struct Sample {
+        const char* name;
+        const char* bytes;
+        const char16_t* expected;
+    } samples[] = {
+        {"UTF-8", "\xC3\xA9", u"é"}, {"CP1250", "\xB9\xEA", u"ąę"}, {"CP1251", "\xC1\xE1", u"Бб"},
+        {"CP1252", "\x80\xE9", u"€é"}, {"CP1253", "\xA2\xE1", u"Άα"}, {"CP1254", "\x80\xF0", u"€ğ"},
+        {"CP1255", "\xE0\xFA", u"\x05D0\x05EA"}, {"CP1256", "\xC7\xC8", u"\x0627\x0628"},
+        {"CP1257", "\x80\xE0", u"€ą"}, {"CP1258", "\xF0\xFD", u"đư"}, {"windows-1250", "\xB9\xEA", u"ąę"},
+        {"Win1252", "\x80\xE9", u"€é"}, {"cp 1252", "\x80\xE9", u"€é"}, {"CP437", "\x82\x9B", u"é¢"},
+        {"IBM850", "\x9B\xB5", u"øÁ"}, {"CP737", "\x97\x98", u"Ωα"}, {"CP775", "\xD0\xD5", u"ąš"},
+        {"CP852", "\xA5\x88", u"ął"}, {"CP855", "\xA3\xA2", u"Бб"}, {"CP857", "\x8D\xA7", u"ığ"},
+        {"CP860", "\x84\x94", u"ãõ"}, {"CP861", "\x8C\x95", u"ðþ"}, {"CP862", "\x80\x9A", u"\x05D0\x05EA"},
+        {"CP863", "\x84\x8E", u"ÂÀ"}, {"CP864", "\xB1\xB2", u"\x0661\x0662"}, {"CP865", "\x9B\xAF", u"ø¤"},
+        {"CP866", "\x81\xA1", u"Бб"}, {"CP869", "\xD5\xD6", u"Ωα"}, {"CP874", "\xA1\xA2", u"กข"},
+        {"CP932", "\x83\x4A", u"カ"}, {"MS936", "\xBA\xC3", u"好"}, {"CP949", "\xB0\xA1", u"가"},
+        {"CP950", "\xA6\x6E", u"好"}, {"ISO-8859-1", "\xA4\xE9", u"¤é"}, {"latin1", "\xA4\xE9", u"¤é"},
+        {"ISO-8859-2", "\xB1\xEA", u"ąę"}, {"ISO-8859-5", "\xB1\xD1", u"Бб"}, {"ISO-8859-7", "\xB6\xE1", u"Άα"},
+        {"ISO-8859-9", "\xF0\xFE", u"ğş"}, {"ISO-8859-13", "\xE0\xFF", u"ą’"}, {"ISO-8859-15", "\xA4\xE9", u"€é"},
+        {"KOI8-R", "\xE2\xC2", u"Бб"}, {"KOI8-U", "\xC2\xA4", u"бє"}, {"Shift-JIS", "\x83\x4A", u"カ"},
+        {"EUC-JP", "\xA5\xAB", u"カ"}, {"GBK", "\xBA\xC3", u"好"}, {"GB2312", "\xBA\xC3", u"好"},
+        {"GB18030", "\xBA\xC3", u"好"}, {"EUC-KR", "\xB0\xA1", u"가"}, {"Big5", "\xA6\x6E", u"好"},
+        {"TIS-620", "\xA1\xA2", u"กข"}, {"Macintosh", "\x8E\xBF", u"éø"},
+    };
     // Letters, digits and the characters the format itself uses (CP864 has its
     // own percent sign, so not every ASCII character stays).
     std::string ascii = " #:*-~.,\r\n\t";
     for (int c = 0x20; c < 0x7F; ++c)
         if (std::isalnum(c)) ascii += char(c);
-    for (const char* name : names) {
+    for (const Sample& sample : samples) {
+        const char* name = sample.name;
         ultrastar::TextEncoding e;
         ASSERT_TRUE(ultrastar::FindTextEncoding(name, &e)) << name;
+        EXPECT_EQ(sample.expected, Decoded(sample.bytes, e, true)) << name;
         std::u16string out;
         ASSERT_TRUE(ultrastar::DecodeText(ascii, e, true, &out)) << name;
         EXPECT_EQ(std::u16string(ascii.begin(), ascii.end()), out) << name;
@@ -150,9 +194,65 @@
     }
 }
 
+// Case, '-', '_', '.' and spaces do not matter, and aliases lead to the same encoding.
+TEST(UltraStarEncodings, SpellingsOfANameAreOneEncoding) {
+    const struct Case {
+        const char* name;
+        unsigned codePage;
+        std::vector<const char*> spellings;
+    } cases[] = {
+        {"UTF-8", 65001, {"UTF-8", "utf8", "Utf_8", "UTF 8"}},
+        {"CP1250", 1250, {"CP1250", "windows-1250", "cp-1250", "Win1250", "WINDOWS_1250", "cp.1250"}},
+        {"CP932", 932, {"CP932", "Shift_JIS", "shift-jis", "SHIFT JIS"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : c.spellings) {
+            ultrastar::TextEncoding e;
+            ASSERT_TRUE(ultrastar::FindTextEncoding(spelling, &e)) << spelling;
+            EXPECT_EQ(c.name, e.name) << spelling;
+            EXPECT_EQ(c.codePage, e.codePage) << spelling;
+        }
+    }
+    EXPECT_EQ("UTF-8", ultrastar::Utf8Encoding().name);
+    EXPECT_EQ("CP1252", ultrastar::Cp1252Encoding().name);
+}
+
+TEST(UltraStarEncodings, StrictRefusesWhatLenientReplaces) {
+    const struct Case {
+        const char* bytes;
+        const char16_t* lenient;
+    } cases[] = {
+        {"a\xE9z", u"a\xFFFDz"},
+        {"caf\xC3 x", u"caf\xFFFD x"},  // the space after a cut-off character stays
+        {"\xFF\xC3\xA9", u"\xFFFDé"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out;
+        EXPECT_FALSE(ultrastar::DecodeText(c.bytes, ultrastar::Utf8Encoding(), true, &out)) << c.bytes;
+        EXPECT_EQ(c.lenient, Decoded(c.bytes, ultrastar::Utf8Encoding(), false)) << c.bytes;
+    }
+}
+
 TEST(UltraStarEncodings, Utf8EncodingOfUtf16) {
     EXPECT_EQ("a\xC3\xA9\xE8\x8C\x89\xF0\x9D\x84\x9E", ultrastar::EncodeUtf8(u"aé茉𝄞"));
     EXPECT_EQ("x\xEF\xBF\xBDy", ultrastar::EncodeUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"));
+    // A high surrogate at the end, and a pair the wrong way round.
+    EXPECT_EQ("x\xEF\xBF\xBD", ultrastar::EncodeUtf8(u"x\xD800"));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ultrastar::EncodeUtf8(u"\xDC00\xD800"));
+    // The first and last characters of one to four bytes (but for U+0000), there and back.
+    const struct Case {
+        const char16_t* text;
+        const char* utf8;
+    } cases[] = {
+        {u"\x0001\x007F", "\x01\x7F"},
+        {u"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+        {u"\x0800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.utf8, ultrastar::EncodeUtf8(c.text));
+        EXPECT_EQ(c.text, Decoded(c.utf8, ultrastar::Utf8Encoding(), true));
+    }
 }
 
 }  // namespace
